SystemCodePagePath gives up on a file or folder when its path has a character outside the system code page and its short form does not help. That is too early when the path runs through a junction or symbolic link. The link's own name may have no usable short form, while the place it leads to has a name the code page can hold. ProgramFolder then comes out empty, and nothing beside the program can be located by name. Such a path should yield a code page name for the very same file or folder. Paths that already get a name keep it.

SystemCodePagePath has two candidates today. It takes the path itself if ExactlyInCodePage accepts it. Otherwise it asks GetShortPathNameW for the short form, and accepts that if it converts and SameFile confirms that it opens the same file. If the short form fails either check, the function returns false, and ProgramFolder turns that into an empty string.

The short form is only as good as the volume that holds each component. Where a volume keeps no 8.3 names, GetShortPathNameW hands back the long component, so a character outside the code page is still there. For an ordinary folder there is little more to do. For a junction or symbolic link there is, because the target has a path of its own, often on another volume, and the present code never looks at it.

This matters beyond a single call. The benches, the demo host and many of the tests load the component library through PathBesideProgram or ProgramFolder, and the bridge calls SystemCodePagePath directly for a component's path. An empty folder there means that a load gets an empty or bare file name, although the folder does have a name that LoadLibraryA could use.

Take the code page 1252 and a program started from C:\Програма\, where that folder is a junction to D:\Apps\Host and the C: volume has no short names. Under the present lines the path does not convert exactly. GetShortPathNameW gives C:\Програма\ again, the second ExactlyInCodePage call fails as well, and the result is false. ProgramFolder therefore returns an empty string.

Under the new lines the first two candidates fail in the same way, and then ResolvedPath opens the folder and asks GetFinalPathNameByHandleW where it really lies. The answer is \\?\D:\Apps\Host, which is 16 characters, so the sizing call reports 17 and the second call returns 16. The backslash at the end of the given path is put back and the prefix is removed, which leaves D:\Apps\Host\. That name converts, SameFile finds the same volume and index through both names, and the function returns true.

The resolved path can itself contain a character outside the code page while its volume does keep short names. I therefore try the short form of the resolved path as the last candidate. This makes the short-form step run in two places, so I move it into ShortPath, with the same size check as now: a count of zero, or one not below the size, means that there is no short form. The convert-and-compare step is likewise shared, as TakeOtherName, so that no substituted name can skip the SameFile check.

The order is what keeps present results stable. The path itself still comes first and is still accepted without a SameFile check, and the short form still comes second. Resolving the path first would be simpler to write, but it would change the name that callers get for linked paths that work today. The new candidates are reached only where the function returns false now, so a caller sees a difference only in that case.

The prefix needs care. GetFinalPathNameByHandleW returns the \\?\ form, and a share appears as \\?\UNC\ followed by the server and share names. Callers append file names and pass the result to ordinary ANSI functions, so a plain path is the better thing to give them. For \\?\UNC\files\apps the first eight characters are replaced by two backslashes, which gives \\files\apps. The share prefix has to be tested before the shorter one, since the shorter one matches both. If a target cannot be opened without the prefix, for example because it is too long, CreateFileA fails inside SameFile and the name is refused.

The trailing backslash is the other trap. The resolved name of a folder normally lacks it, while ProgramFolder promises it and PathBesideProgram probably depends on it when it appends the file name. I add it whenever the given path ended with one and the resolved path does not. Doing this before the prefix is removed means that the string is certainly not empty when back() is called on it.

Opening the file by its wide name is needed in SameFile and now in ResolvedPath too. I move the CreateFileW call into OpenForAttributes and lift kShareAll out of SameFile, so both use access 0 and the backup flag that a folder needs. That open follows links, which is exactly what lets the handle report the target. If the open fails, or the volume has no DOS name, ResolvedPath is empty and the function returns false as it does today. I return before the last ShortPath call in that case, so it is never given an empty string.

One consequence deserves a comment above ProgramFolder. When the name comes from the target, a "..\\" appended to it leads to the target's parent and not to the link's parent. The soak host appends such a path by default. Today it would be working from an empty folder in this situation, so nothing that works is lost, but the next reader should know it. Files directly beside the program are unaffected, because both names lead to the same folder.

A test should create a folder with an ordinary name, put a junction to it under a name outside the code page, and ask for a name through the junction. It should require success, a result that opens the same file, and a trailing backslash exactly when one was given. To reach the new candidates it needs a volume without short names, or a junction whose short name has been removed; otherwise the short form answers first. It should also pin down that a path that converts comes back unchanged even through a link, and that a path to no existing file still gives false. The share form can probably be checked only where a network share is available.

@@ -1,14 +1,16 @@
 /*
  * Finds the running program's folder in wide characters, then a name for it in the system code
- * page. SystemCodePagePath tries the path itself and then its short form, and takes neither unless
- * it converts there and back unchanged. ProgramFolder and PathBesideProgram build on the two, and
- * a failure at any step comes out as false or an empty string.
+ * page. SystemCodePagePath tries the path itself, then its short form, then the path that its links
+ * lead to and the short form of that one, and takes none unless it converts there and back
+ * unchanged. ProgramFolder and PathBesideProgram build on the two, and a failure to find any name
+ * comes out as false or an empty string.
  */
 #include "host/ProgramFolder.h"
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/WinOwners.h"
@@ -17,6 +19,12 @@
 
 // The longest path Windows gives a module (the \\?\ form).
 constexpr DWORD kLongestModulePath = 32768;
+
+// How Windows begins a resolved path: the first on a drive, the second on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The code page's bytes of text when they convert back to exactly text: no
 // best fit, no default character.
@@ -40,13 +48,16 @@
   return true;
 }
 
+// Opens the file or folder at wide, following links. Access 0 asks for no reading or writing, only
+// for the file's attributes. The backup flag is needed to open a folder.
+FileHandle OpenForAttributes(const std::wstring& wide) {
+  return FileHandle(
+      CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Whether both names open one file (or folder): the same volume and index.
 bool SameFile(const std::wstring& wide, const std::string& ansi) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Access 0 asks for no reading or writing, only for the file's attributes. The backup flag is
-  // needed to open a folder.
-  FileHandle one(
-      CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle one = OpenForAttributes(wide);
   FileHandle other(
       CreateFileA(ansi.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!one || !other) return false;
@@ -57,6 +68,49 @@
     return false;
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The short form of path; empty when it cannot be had.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortPath(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+  // The first call's size includes the terminator and this count does not, so success gives n
+  // below size. A larger n means the short name grew between the calls.
+  if (n == 0 || n >= size) return std::wstring();
+  shortPath.resize(n);
+  return shortPath;
+}
+
+// Where path leads once its links are followed, without the long prefix; empty when that cannot
+// be had. A backslash at the end of path is kept.
+std::wstring ResolvedPath(const std::wstring& path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  FileHandle file = OpenForAttributes(path);
+  if (!file) return std::wstring();
+  DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return std::wstring();
+  std::wstring resolved(size, L'\0');
+  // The sizes are counted as in ShortPath.
+  DWORD n = GetFinalPathNameByHandleW(file.get(), &resolved[0], size, kForm);
+  if (n == 0 || n >= size) return std::wstring();
+  resolved.resize(n);
+  if (path.back() == L'\\' && resolved.back() != L'\\') resolved += L'\\';
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (resolved.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    resolved.replace(0, kLongSharePrefix.size(), L"\\\\");
+  else if (resolved.compare(0, kLongPrefix.size(), kLongPrefix) == 0)
+    resolved.erase(0, kLongPrefix.size());
+  return resolved;
+}
+
+// Takes name, another one than path, into ansi when it converts and opens the same file as path.
+bool TakeOtherName(const std::wstring& name, const std::wstring& path, std::string* ansi) {
+  std::string converted;
+  if (name.empty() || !ExactlyInCodePage(name, &converted) || !SameFile(path, converted)) return false;
+  *ansi = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -88,19 +142,15 @@
     *ansi = std::move(converted);
     return true;
   }
-  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring shortPath(size, L'\0');
-  DWORD n = GetShortPathNameW(path.c_str(), &shortPath[0], size);
-  // The first call's size includes the terminator and this count does not, so success gives n
-  // below size. A larger n means the short name grew between the calls.
-  if (n == 0 || n >= size) return false;
-  shortPath.resize(n);
-  if (!ExactlyInCodePage(shortPath, &converted) || !SameFile(path, converted)) return false;
-  *ansi = std::move(converted);
-  return true;
+  if (TakeOtherName(ShortPath(path), path, ansi)) return true;
+  // A link may have no short name that converts while the place it leads to has a usable name.
+  std::wstring resolved = ResolvedPath(path);
+  if (resolved.empty()) return false;
+  return TakeOtherName(resolved, path, ansi) || TakeOtherName(ShortPath(resolved), path, ansi);
 }
 
+// For a program started through a link this may be the path the link leads to. It is the same
+// folder, but a ".." added to it then goes to the parent of that place, not of the link.
 std::string ProgramFolder() {
   std::wstring folder = ProgramFolderWide();
   std::string ansi;
